The way-out recording test only ever ends the app with a recording that is still running and already long enough to be kept. A way out that stored a track unconditionally would therefore pass. Two more situations should be pinned down. A recording saved before the app ends must leave exactly one track in the stores, not a second one from the way out. A recording that has only just been ticked, with too little distance to be kept, must leave none. SIGTERM is enough as the ending for both, and the existing check of all four endings stays as strict as it is.

The present test has one scenario. A child process starts the app, ticks the recording, drives until the recorder holds at least kNodes nodes and at least kTrackSaveMinMetres of distance, and then ends in the way it is told. The parent repeats this for every entry of kEndings and expects one track named kRecordedTrackName with at least kNodes nodes. That covers the loss of a recording well, but it says little about the opposite mistake, which is storing something that should not be stored.

The gap follows from the state of the recorder at the moment of the ending. After the drive the child asserts that recorder.isRecording() holds, and it goes straight to the window close or the signal. So the way out always meets a recording that is running and long enough. Any condition the way out or the recorder applies before storing is always satisfied, and a missing condition would go unnoticed.

Two conditions matter here. The first is that a recording which is already saved is over, so the way out has nothing left to keep. The second is the minimum length: TrackNodeControl documents kTrackSaveMinMetres, 51 metres, as the length below which a recording is not stored. Both should hold on the way out just as they do while the app runs, because a duplicate track or an empty one would stay in the user's stores after the app has gone.

The child already receives its instructions through environment variables, the ending in kEndEnv and the folder in kRunEnv. The natural extension is a third variable, kStateEnv, that says in which state the recording is when the app ends. Its values are kRunning, kSaved and kTooShort. The alternative is a separate child test for each situation, but each would have to repeat the launch, the walk to the main map and the ticking of the row, and that long preamble is the part I least want to have twice.

When kStateEnv is absent the child falls back to kRunning. Someone who starts the child by hand with only kEndEnv and kRunEnv set, to look into one ending, therefore still gets the drive with a running recording. The skip condition also stays tied to kEndEnv alone, so an ordinary run of the whole program still skips the child test. Only the skip message changes, because it names a single parent case and there will be three.

The drive loop has to become optional, since the too-short state must not drive. I move it into a helper, driveUntilKeepable, together with the two assertions that the recording has reached kNodes and kTrackSaveMinMetres. The loop keeps its bound of kMostFixes, its one-second steps and its waits for matching and guidance. Leaving it in place would mean either wrapping it in a condition or bending its bound to zero and then excusing the assertions after it, and both are harder to read than a named step.

For the too-short state the child checks that sumDistance() is below kTrackSaveMinMetres right after the row is ticked. No interface time is advanced between the tick and that check, so at most a stray fix can have reached the recorder, and a single node has no distance behind it. The check matters because otherwise the case could silently become a test of a recording that deserves to be kept. The assertion that the recording is running applies to this state as well, so the way out really meets a live recording.

For the saved state the child drives as usual, confirms that the recording is running, and calls recorder.SaveTrackNodeList(). Its header says that the call ends the recording and returns true when a track was stored, so I assert the return value and then that isRecording() is false. With both assertions, a single track found afterwards means that the first save worked and that the ending added nothing.

I considered unticking the row through the interface instead of calling the recorder. That would be closer to what a user does, but it depends on whether the shortcut panel is still open after the first tap, which these steps do not establish. The row's untick probably ends in the same call, though that still has to be checked. The subject here is what the way out does with a recording that is already saved, and the direct call sets that up without relying on the panel.

On the parent side, the code that makes a temporary folder, starts the child, checks its exit code and its OK line and reads the stores is needed by three cases. I put it in tracksLeftBy, which takes the ending and the state and fills a vector of node counts. It returns void and uses an output parameter because the fatal gtest assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed child stops the case before any count is judged. The temporary folder lives until the stores have been read, as it does today.

A concrete comparison shows the gain. Suppose the way out stored a track without asking whether a recording is running. Today each of the four endings still leaves one track, kept.size() is 1, and the test passes. With the saved state, the child stores one track itself and the way out adds another, so kept.size() is 2 and the expectation of 1 fails. With the program behaving as documented, the count is 1 and the case passes.

The second example is a way out that ignores the minimum length. Today that goes unnoticed, because the drive ends only at 51 metres or more. In the too-short state such a way out would write a row with perhaps no nodes or one. The reader pushes one entry for each non-empty result row, even when the computed node count is 0, so kept.size() would be 1 and the expectation of an empty list would fail. When the recorder refuses the short recording, the list is empty.

An empty list needs some care, because it would also result if the stores could not be found or read. The other cases act as the control: they go through the same helper and the same query, and they must find exactly one track. The child must also exit with 0 and report its OK line before the stores are judged, so a child that fails on the way to the ending is not taken for a correct refusal.

I use SIGTERM alone for the two new cases. Each run launches the whole app, so repeating all four endings would multiply the cost. In the child, every ending leaves runMainLoop() and then goes through the same applicationWillTerminate() call, which is where a wrong store would most likely happen. The existing case keeps covering the four endings, with the same expectations on the track count and the node count.

@@ -1,6 +1,8 @@
 // A track recording that runs when the app ends is kept as a track, as unticking 记录我的足迹
 // keeps it, whichever way the app is told to end: its window closed, SIGTERM, SIGINT or
-// SIGHUP. The app itself (HeadlessApp, as the tour starts it) drives from the sample city's
+// SIGHUP. One saved before the app ends is not stored a second time there, and one still too
+// short to be kept is not stored at all.
+// The app itself (HeadlessApp, as the tour starts it) drives from the sample city's
 // highway log with the recording ticked on the main map's shortcut panel, in a process of
 // its own that the ending ends; the case then reads the track from the stores it left.
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
 
 constexpr const char* kEndEnv = "PELLOX_RECORDING_END";
 constexpr const char* kRunEnv = "PELLOX_RECORDING_RUN";
+constexpr const char* kStateEnv = "PELLOX_RECORDING_STATE";
+// The recording when the app is told to end (kStateEnv; running when it is not set).
+constexpr const char* kRunning = "running";     // and long enough to be kept
+constexpr const char* kSaved = "saved";         // long enough, and saved already
+constexpr const char* kTooShort = "too short";  // running, but only just ticked
 constexpr int kEngineStartMs = 60000;
 constexpr int kThreadsMs = 30000;
 constexpr int64_t kHandOverMs = 20000;
@@ -75,6 +82,22 @@
     if (ui.topPanel())
         if (pellox::ui::View* cancel = ui.findByText("取消")) ui.tap(*cancel);
     ui.advance(kPanelMs);
+}
+
+// The drive, a fix a second, each through matching and guidance to the recorder, until the
+// running recording is long enough to be kept.
+void driveUntilKeepable(demo::HeadlessApp& app) {
+    TrackNodeControl& recorder = TrackNodeControl::Instance();
+    for (int fix = 0; fix < kMostFixes && (recorder.getM_stFuTrackNodeList().size() < kNodes ||
+                                          recorder.sumDistance() < kTrackSaveMinMetres);
+         ++fix) {
+        app.ui().advance(kFixMs);
+        ASSERT_TRUE(pellox::foundation::waitOnMainUntil(RoadMatchingService::idle, kThreadsMs));
+        GuideControl::Instance().waitIdle();
+        app.ui().settle();
+    }
+    ASSERT_GE(recorder.getM_stFuTrackNodeList().size(), kNodes);
+    ASSERT_GE(recorder.sumDistance(), kTrackSaveMinMetres);
 }
 
 // The way the app's window goes when the window manager closes it: the event loop ends.
@@ -102,13 +125,30 @@
     return nodes;
 }
 
+// Runs the app in a process of its own, ended as `how` says with the recording in `state`,
+// and reads the recorded tracks it left.
+void tracksLeftBy(const std::string& how, const std::string& state, std::vector<size_t>* kept) {
+    const edbfixture::TempFolder folder;
+    const fs::path run = folder.path() / "run";
+    const ProgramRun drove =
+        runProgram("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kEndEnv) + "='" + how + "' " +
+                   kStateEnv + "='" + state + "' " + kRunEnv + "='" + run.string() + "' /proc/" +
+                   std::to_string(::getpid()) +
+                   "/exe --gtest_filter=RecordingAtTheWayOut.DriveWithTheRecordingAndEndAsTold");
+    ASSERT_EQ(drove.exitCode, 0) << drove.output;
+    ASSERT_NE(drove.output.find("[       OK ]"), std::string::npos) << drove.output;
+    *kept = keptTracks(run);
+}
+
 }  // namespace
 
-// The drive and the ending, in a process of its own (the case below runs it).
+// The drive and the ending, in a process of its own (the cases below run it).
 TEST(RecordingAtTheWayOut, DriveWithTheRecordingAndEndAsTold) {
     const char* how = std::getenv(kEndEnv);
-    if (!how) GTEST_SKIP() << "runs in a process of TheRunningRecordingIsKeptHoweverTheAppEnds";
+    if (!how) GTEST_SKIP() << "runs in a process that the other cases start";
     const std::string end = how;
+    const char* asked = std::getenv(kStateEnv);
+    const std::string state = asked ? asked : kRunning;
     // As the app's first instruction does.
     pellox::foundation::catchQuitSignals();
     ::setenv("PELLOX_LOCATION", ("replay:" + highwayLog()).c_str(), 1);
@@ -134,18 +174,16 @@
     TrackNodeControl& recorder = TrackNodeControl::Instance();
     ASSERT_TRUE(recorder.isRecording());
 
-    // The drive, a fix a second, each through matching and guidance to the recorder.
-    for (int fix = 0; fix < kMostFixes && (recorder.getM_stFuTrackNodeList().size() < kNodes ||
-                                          recorder.sumDistance() < kTrackSaveMinMetres);
-         ++fix) {
-        app.ui().advance(kFixMs);
-        ASSERT_TRUE(pellox::foundation::waitOnMainUntil(RoadMatchingService::idle, kThreadsMs));
-        GuideControl::Instance().waitIdle();
-        app.ui().settle();
-    }
-    ASSERT_GE(recorder.getM_stFuTrackNodeList().size(), kNodes);
-    ASSERT_GE(recorder.sumDistance(), kTrackSaveMinMetres);
+    if (state == kTooShort) {
+        ASSERT_LT(recorder.sumDistance(), kTrackSaveMinMetres);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(driveUntilKeepable(app));
+    }
     ASSERT_TRUE(recorder.isRecording());
+    if (state == kSaved) {
+        ASSERT_TRUE(recorder.SaveTrackNodeList());
+        ASSERT_FALSE(recorder.isRecording());
+    }
 
     if (end == "window closed") closeTheWindow(app);
     if (end == "SIGTERM") ::kill(::getpid(), SIGTERM);
@@ -162,18 +200,30 @@
     ASSERT_TRUE(RefServerControl::fromEnvironment().ready());
     for (const char* how : kEndings) {
         SCOPED_TRACE(how);
-        const edbfixture::TempFolder folder;
-        const fs::path run = folder.path() / "run";
-        const ProgramRun drove =
-            runProgram("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kEndEnv) + "='" + how + "' " +
-                       kRunEnv + "='" + run.string() + "' /proc/" + std::to_string(::getpid()) +
-                       "/exe --gtest_filter=RecordingAtTheWayOut.DriveWithTheRecordingAndEndAsTold");
-        ASSERT_EQ(drove.exitCode, 0) << drove.output;
-        ASSERT_NE(drove.output.find("[       OK ]"), std::string::npos) << drove.output;
-        const std::vector<size_t> kept = keptTracks(run);
+        std::vector<size_t> kept;
+        ASSERT_NO_FATAL_FAILURE(tracksLeftBy(how, kRunning, &kept));
         EXPECT_EQ(kept.size(), 1u) << "tracks named " << kRecordedTrackName << " in the stores";
         if (!kept.empty()) EXPECT_GE(kept.front(), kNodes) << "nodes of the kept track";
     }
 }
 
+// The recording ended before the app did: the way out has nothing left to keep.
+TEST(RecordingAtTheWayOut, ARecordingSavedBeforeTheEndIsKeptOnce) {
+    if (std::getenv(kEndEnv)) GTEST_SKIP() << "the process this case started";
+    ASSERT_TRUE(RefServerControl::fromEnvironment().ready());
+    std::vector<size_t> kept;
+    ASSERT_NO_FATAL_FAILURE(tracksLeftBy("SIGTERM", kSaved, &kept));
+    EXPECT_EQ(kept.size(), 1u) << "tracks named " << kRecordedTrackName << " in the stores";
+    if (!kept.empty()) EXPECT_GE(kept.front(), kNodes) << "nodes of the kept track";
+}
+
+// The least length of a kept track holds on the way out too.
+TEST(RecordingAtTheWayOut, ARecordingTooShortAtTheEndIsNotKept) {
+    if (std::getenv(kEndEnv)) GTEST_SKIP() << "the process this case started";
+    ASSERT_TRUE(RefServerControl::fromEnvironment().ready());
+    std::vector<size_t> kept;
+    ASSERT_NO_FATAL_FAILURE(tracksLeftBy("SIGTERM", kTooShort, &kept));
+    EXPECT_TRUE(kept.empty()) << kept.size() << " tracks named " << kRecordedTrackName << " in the stores";
+}
+
 }  // namespace recording
